The demonstration of the warehouse game plays its rooms with its own search, direct plans and unrecorded walk steps, but these tests do not include that search or call it. The only plan played here goes through checked, recorded steps, so a fault in the demonstration's parts would show only as a demonstration that fails to finish.

Please cover those parts on their own: unrecorded walk steps compared with checked ones, the shortest walk around a box, direct plans, and the search both planning at once and giving up with the board restored. Keep every existing check.

The includes at the top of this test file take in SoukobanBoard.h, SoukobanSolver.h and soukobanInfo.h, but not SoukobanSearch.h. That matters because the demonstration asks SoukobanSearch first and turns to SoukobanSolver only when that search gives up. So the fallback has tests of its own here, while the part that normally runs does not. The opening comment reflects this: it names the solver and the demonstration, but no search.

The solver test does play a plan. For each push it asks SoukobanSolver::walk for the way behind the box, makes each step with step(d, true), and then makes the push with step(push.direction, true). Both calls apply the dead-box tests and record an undo entry. SoukobanBoard also offers walkStep, documented as the demonstration's walk, which does neither. A plan that plays with checked steps therefore says little about whether walkStep behaves.

The cost is in diagnosis. If walkStep wrongly applied the dead-box tests, or if a direct plan pushed a box that already stood on a goal, the first sign would probably be a demonstration that does not end as expected. That tells a maintainer that something in a long chain is wrong, but not which link. I want each link to fail under its own name.

Several tests need to play a plan, so I move the loop into one helper, playPlan, which takes a flag choosing checked steps or walk steps. I considered copying the loop into each new test, but then the two ways of playing could drift apart. I also considered switching the solver test to walkStep, but that would lose the evidence that the solver's plan passes the dead-box tests, so that test keeps its checked playing.

The helper returns testing::AssertionResult rather than asserting inside. An ASSERT_TRUE in a void function only leaves that function, so the caller would carry on with a half-played board. With a returned result the caller writes ASSERT_TRUE(playPlan(...)) and stops. The failure text gives the number of the push and either the missing box, the missing way behind the box or the refused direction. The helper also confirms that a box stands at push.box before each push, which the present loop does not do.

For walkStep I use the small first stage, a 7 by 5 room with the player at column 2, row 2 and the box at column 3, row 2. The directions down, right, up, left, up, right bring the box to column 4, row 1, against the top wall. One board makes them with step(d, true) and another with walkStep. After six directions the two boards must be equal, with a moveCount of 6 on the first and 0 on the second, and undo must return false on the second.

The seventh direction, right, would put the box into the corner at column 5, row 1, which is not a goal. step with checking must refuse it and leave the box at column 4. step without checking must make it and bring moveCount to 7. walkStep must make it too, with its moveCount still at 0. One more walkStep to the right must fail, because the box now stands against the wall. This separates the two properties, being checked and being recorded, which a single replay cannot do.

The solver's own plan then gets a second playing. I copy the board before the plan is played, play the plan checked on one copy and with walk steps on the other, and require equal boards and a moveCount of 0 on the walked one. Under the present loop that board ends with no empty goal, and this check stays. The new part shows that the same plan also works in the way the demonstration moves.

The walk gets a direct test, since every plan depends on it. In the same first stage the player stands at cell 16 and the box at cell 17, and I ask for cell 18. The straight line is two steps but the box blocks it, so the shortest way has four. I check the length and that the directions lead to cell 18 without crossing the box, not which side they take, because up and down are equally short. A walk to the player's own cell must succeed and leave the reused vector empty, and a box that fills a one-row corridor must give false.

For direct plans I choose a room whose answer does not depend on the order in which goals are tried. One box lies along the top wall and one along the bottom wall, each with a goal in its own row. A box against such a wall cannot leave its row, because the player can never stand on its far side. The boxes start at cells 10 and 24 and the goals are at cells 12 and 26. The first plan must take emptyGoals from 2 to 1, and the second must push only in the other row and take it to 0.

I avoid pinning the exact number of pushes in a direct plan. The documented promise is that it brings one box onto the first empty goal, not that it is the shortest. Requiring a size of two would turn an implementation detail into a rule. The rows and the count of empty goals state the promise itself.

The search has two results worth pinning. In the first stage a direct plan exists, so the first step must return Planned with depth 0, no move taken back and an unchanged board, and the plan must then fill the goal. For GaveUp I need a room where the player can walk but the box can never reach the goal: the box lies along the top wall and the goal is two rows lower. The goal is open to the player, so the search really has moves to make and take back.

In that room the first step must return Searching, some later step must report a move taken back, and the end must be GaveUp with the original board, the player at column 2, row 3, and a moveCount of 0. I cap the loop at twice kMaxSteps. The search is documented to give up past kMaxSteps, so the cap is generous, and a search that never ends then fails the test instead of hanging it. I do not check the exact step count, because it depends on the order and pruning of the search.

The existing solver test with the goal behind a wall also gains two checks: the failed solver must leave its plan empty, and directPlan must return false for the same board. Both follow from the documented meaning of those calls. Nothing outside the tests has to change, and the opening comment is extended to name the search and the plans. The current expectations, including the limit of one slice on the failing solver, stay as they are.

@@ -1,8 +1,10 @@
 // The warehouse game: moves by key on a small stage, dead pushes, undo, stage changes and
-// clearing with their messages, the drawing of a tiny board, the solver and the demonstration.
+// clearing with their messages, the drawing of a tiny board, the solver, the demonstration's
+// search with the walks and plans it plays, and the demonstration as a whole.
 #include "GameFixture.h"
 #include "anime/AnimeCanvas.h"
 #include "characters/SoukobanBoard.h"
+#include "characters/SoukobanSearch.h"
 #include "characters/SoukobanSolver.h"
 #include "characters/soukobanInfo.h"
 
@@ -23,6 +25,25 @@
 
 constexpr GameKey L = GameKey::Left, U = GameKey::Up, R = GameKey::Right, D = GameKey::Down, Z = GameKey::Undo;
 constexpr MoveOutcome Moved = MoveOutcome::Moved, Refused = MoveOutcome::Refused;
+
+// Plays a plan push by push, each after the shortest walk behind its box: with the dead-box
+// tests and undo records (`checked`), or with the demonstration's walk steps, which have neither.
+testing::AssertionResult playPlan(SoukobanBoard& board, const std::vector<SoukobanSolver::Push>& plan,
+                                  bool checked) {
+    std::vector<int> walk;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const SoukobanSolver::Push& push = plan[i];
+        if (board.at(push.box) != SoukobanBoard::Box)
+            return testing::AssertionFailure() << "push " << i << ": no box at cell " << push.box;
+        if (!SoukobanSolver::walk(board, board.neighbour(push.box, BoardGrid::reverse(push.direction)), walk))
+            return testing::AssertionFailure() << "push " << i << ": no way behind the box at cell " << push.box;
+        walk.push_back(push.direction);
+        for (int d : walk)
+            if (!(checked ? board.step(d, true) : board.walkStep(d)))
+                return testing::AssertionFailure() << "push " << i << ": direction " << d << " refused";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SoukobanBoard, MovesOnASmallStage) {
     using K = std::vector<GameKey>;
@@ -144,6 +165,32 @@
     EXPECT_NE(b.board(), before);
 }
 
+TEST(SoukobanBoard, WalkStepsSkipTheDeadBoxTestsAndTheUndoRecords) {
+    // Six steps bring the box along the top wall to the cell beside the corner.
+    SoukobanBoard played = twoStages();
+    SoukobanBoard walked = twoStages();
+    for (int d : {BoardGrid::Down, BoardGrid::Right, BoardGrid::Up, BoardGrid::Left, BoardGrid::Up, BoardGrid::Right}) {
+        ASSERT_TRUE(played.step(d, true));
+        ASSERT_TRUE(walked.walkStep(d));
+    }
+    EXPECT_EQ(walked.board(), played.board());
+    EXPECT_EQ(played.moveCount(), 6);
+    EXPECT_EQ(walked.moveCount(), 0);
+    EXPECT_FALSE(walked.undo());
+    // The corner is no goal: only the checked push refuses it.
+    EXPECT_FALSE(played.step(BoardGrid::Right, true));
+    EXPECT_EQ(played.at(4, 1), SoukobanBoard::Box);
+    EXPECT_TRUE(played.step(BoardGrid::Right, false));
+    EXPECT_TRUE(walked.walkStep(BoardGrid::Right));
+    EXPECT_EQ(walked.at(5, 1), SoukobanBoard::Box);
+    EXPECT_EQ(walked.board(), played.board());
+    EXPECT_EQ(played.moveCount(), 7);
+    EXPECT_EQ(walked.moveCount(), 0);
+    // The wall behind the box stops a walk step too.
+    EXPECT_FALSE(walked.walkStep(BoardGrid::Right));
+    EXPECT_EQ(walked.playerCell(), cell(4, 1));
+}
+
 TEST(SoukobanBoard, StageKeysStopAtTheEnds) {
     SoukobanBoard b = twoStages();
     b.move(R);
@@ -179,6 +226,23 @@
     EXPECT_EQ(closed.at(4, 0), SoukobanBoard::Unreachable);
 }
 
+TEST(SoukobanSolver, WalksTheShortestWayAroundABox) {
+    const SoukobanBoard b = twoStages();
+    std::vector<int> walk;
+    ASSERT_TRUE(SoukobanSolver::walk(b, cell(4, 2), walk));
+    EXPECT_EQ(walk.size(), 4u); // two columns on, and one row aside and back
+    int here = b.playerCell();
+    for (int d : walk) {
+        here = b.neighbour(here, d);
+        EXPECT_NE(b.at(here), SoukobanBoard::Box);
+    }
+    EXPECT_EQ(here, cell(4, 2));
+    EXPECT_TRUE(SoukobanSolver::walk(b, b.playerCell(), walk));
+    EXPECT_TRUE(walk.empty()); // already there
+    const SoukobanBoard corridor(5, 1, cellsOf({"23001"}), 1, 0);
+    EXPECT_FALSE(SoukobanSolver::walk(corridor, 2, walk)); // the box fills the corridor
+}
+
 TEST(SoukobanSolver, SolvesASmallStageAndTheWalkPlaysIt) {
     RecordingCheckSink sink;
     ScopedCheckSink installed(&sink);
@@ -188,12 +252,11 @@
     }
     ASSERT_EQ(solver.result(), SoukobanSolver::Result::Solved);
     EXPECT_GE(solver.plan().size(), 4u); // each box needs two pushes at least
-    std::vector<int> walk;
-    for (const auto& push : solver.plan()) {
-        ASSERT_TRUE(SoukobanSolver::walk(b, b.neighbour(push.box, BoardGrid::reverse(push.direction)), walk));
-        for (int d : walk) ASSERT_TRUE(b.step(d, true));
-        ASSERT_TRUE(b.step(push.direction, true));
-    }
+    SoukobanBoard walked = b;
+    ASSERT_TRUE(playPlan(b, solver.plan(), true));
+    ASSERT_TRUE(playPlan(walked, solver.plan(), false));
+    EXPECT_EQ(walked.board(), b.board());
+    EXPECT_EQ(walked.moveCount(), 0);
     EXPECT_EQ(b.emptyGoals(), 0);
 }
 
@@ -205,6 +268,55 @@
     while (solver.run() == SoukobanSolver::Result::Running) ++slices;
     EXPECT_EQ(solver.result(), SoukobanSolver::Result::Failed);
     EXPECT_LE(slices, 1);
+    EXPECT_TRUE(solver.plan().empty());
+    std::vector<SoukobanSearch::Push> direct;
+    EXPECT_FALSE(SoukobanSearch::directPlan(b, direct));
+}
+
+TEST(SoukobanSearch, DirectPlansFillOneGoalAtATime) {
+    // Each box keeps to the row along its wall, so only the goal of that row is open to it.
+    SoukobanBoard b(7, 5, cellsOf({"4444444", "4003014", "4020004", "4003014", "4444444"}), 1, 0);
+    EXPECT_EQ(b.emptyGoals(), 2);
+    std::vector<SoukobanSearch::Push> first, second;
+    ASSERT_TRUE(SoukobanSearch::directPlan(b, first));
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(playPlan(b, first, false));
+    EXPECT_EQ(b.emptyGoals(), 1);
+    ASSERT_TRUE(SoukobanSearch::directPlan(b, second));
+    for (const auto& push : second) EXPECT_NE(b.grid().row(push.box), b.grid().row(first[0].box));
+    ASSERT_TRUE(playPlan(b, second, false));
+    EXPECT_EQ(b.emptyGoals(), 0);
+}
+
+TEST(SoukobanSearch, PlansAtOnceWithoutMoving) {
+    SoukobanBoard b = twoStages();
+    const std::vector<int8_t> before = b.board();
+    SoukobanSearch search(b);
+    ASSERT_EQ(search.step(), SoukobanSearch::Result::Planned);
+    EXPECT_EQ(search.depth(), 0);
+    EXPECT_FALSE(search.backtracked());
+    EXPECT_EQ(b.board(), before);
+    ASSERT_TRUE(playPlan(b, search.plan(), false));
+    EXPECT_EQ(b.emptyGoals(), 0);
+}
+
+TEST(SoukobanSearch, GivesUpWithTheBoardBackWhereItBegan) {
+    // The player walks freely, but the box along the top wall never comes down to the goal.
+    SoukobanBoard b(7, 5, cellsOf({"4444444", "4003004", "4000004", "4021004", "4444444"}), 1, 0);
+    const std::vector<int8_t> before = b.board();
+    SoukobanSearch search(b);
+    SoukobanSearch::Result result = search.step();
+    EXPECT_EQ(result, SoukobanSearch::Result::Searching);
+    bool tookBack = false;
+    for (int i = 0; i < 2 * SoukobanSearch::kMaxSteps && result == SoukobanSearch::Result::Searching; ++i) {
+        result = search.step();
+        tookBack = tookBack || search.backtracked();
+    }
+    EXPECT_EQ(result, SoukobanSearch::Result::GaveUp);
+    EXPECT_TRUE(tookBack);
+    EXPECT_EQ(b.board(), before);
+    EXPECT_EQ(b.playerCell(), cell(2, 3));
+    EXPECT_EQ(b.moveCount(), 0);
 }
 
 TEST(Soukoban, DemonstrationClearsEveryStageThenRests) {
